In the style picker, the decision of which style group still needs a value is tangled up with showing the warning. Button1Click walks the groups twice, carries a flag between the two loops, and trims the label's colon in the middle of it all. Giving the keyboard to a group's combo is written out in two places, and the key handling leaves to the base class from several nested branches. Please simplify this so the confirm and key rules can be read at a glance. Messages, their order, focus and key behaviour must stay exactly as they are.

Button1Click has to tell three situations apart: some group has no values at all, some group has values but none is chosen, or everything is chosen. The present lines do this with two loops. The first only collects groupWithoutValues. The second carries that flag in its loop condition, skips chosen combos with continue, and then does the whole job of warning inside its body. A loop that either returns in its first useful iteration or does nothing is really a search, but it does not read like one.

The flag in the loop condition is the most awkward part. It never changes while the second loop runs, so `!groupWithoutValues` there is an if statement disguised as a loop bound. Its purpose is precedence: when a group has no values, asking the user to choose one makes no sense, so the handler skips the naming warning and lets StyleChoiceProblem supply the text. The comment above says this, but the reader has to work out how the code achieves it.

I want the search to be a function that answers one question: which group should the user be asked to choose? GroupToChoose returns the index of the first group with currentIndex() below 0, or -1 when there is nothing to ask. It also returns -1 as soon as it meets a combo whose count() is 0, which is the precedence rule in one line. A single pass is enough, because the function remembers the first unchosen index and keeps going in case a later group turns out to be empty.

That last point is where a careless merge of the two loops would go wrong. If the function returned the first unchosen group immediately, an empty group further along would no longer take precedence. Take two groups, the first with three values and index -1, the second with count() 0. Under the present lines groupWithoutValues becomes true, the second loop does not run, and StyleChoiceProblem is asked. Under the new lines the first combo sets unchosen to 0, the second returns -1, and StyleChoiceProblem is asked as well. An early return would have asked for the first group instead.

The ordinary case works the same way. Suppose both groups have values, the first combo is on index 1, the second is on -1, and the second label reads "尺码:". Today the second loop skips the first combo, chops the colon, warns "请选择尺码!" and puts the focus on the second combo. With the change GroupToChoose returns 1, GroupName gives "尺码", and the same warning is followed by the same focus. When both combos have an index of 0 or more, both versions go on to the StyleChoiceProblem check.

GroupName holds the colon handling. It removes one trailing ":" if there is one and otherwise leaves the text alone, just as the present lines do. It is used only once, but the trimming is a detail of how the label is drawn, and without it the warning becomes a single readable statement. I pass the frame and an index to GroupName and FocusGroup, so the handler works with one number instead of a combo and a label fetched separately.

The focus call appears in FormShow and again in Button1Click, both with Qt::OtherFocusReason. FormShow checks for null because a product may have no style groups, and StyleCombo yields null for an index that does not exist. FocusGroup keeps that check, so FormShow can simply ask for group 0. In Button1Click the index always comes from GroupToChoose, so the check is redundant there but harmless.

In eventFilter the awkwardness is the number of ways out. A key with a modifier other than Qt::KeypadModifier returns to the base class from one branch, Enter on a button returns to it from a nested one, and everything else reaches the same call at the end. I name the two facts that matter, plain and enter, and write each handled case as one condition. Whatever matches neither condition then reaches the single FrmBase::eventFilter call at the bottom.

The cases still line up. Enter on the keypad carries only Qt::KeypadModifier, so plain is true and the key confirms unless the watched object is a QAbstractButton. Enter on a button fails the first condition because of the qobject_cast and the second because the key is not Escape, so the base class gets it as before. Ctrl+Enter and Shift+Escape have plain false and also go to the base class. Button1Click still runs inside Guard, while Escape still calls Button2Click directly.

I considered making the helpers private members, but that would mean touching the class declaration for functions that only read what TQryFrm already offers publicly. Free functions in an unnamed namespace keep this local to the source file. I also considered relying on StyleChoiceProblem alone, which would be shorter still, but its text for an unchosen group is the general "还有规格未选!". That would lose both the group's name and the focus move. The quick add of the sales windows opens this picker through PickStyle, and nothing about that call changes.

Since no behaviour is meant to move, any test should pin the precedence and not the structure. The most valuable case is an unchosen group followed by an empty one, where the warning must be the text of StyleChoiceProblem and not a request to choose the first group. Next come a chosen group followed by an unchosen one, checking both the name in the warning and the focused combo, and Enter on the cancel button, which must not confirm. Some of these are probably covered by the existing picker tests, which should pass as they stand.

@@ -10,6 +10,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first style group to ask the user for: one that has values but none chosen. -1 when
+// there is none, also when any group has no value at all (that problem is told first).
+int GroupToChoose(const TQryFrm& frame)
+{
+    int unchosen = -1;
+    for (int i = 0; i < frame.StyleCount(); ++i) {
+        const QComboBox* combo = frame.StyleCombo(i);
+        if (combo->count() == 0)
+            return -1;
+        if (unchosen < 0 && combo->currentIndex() < 0)
+            unchosen = i;
+    }
+    return unchosen;
+}
+
+// The group's label without its closing colon.
+QString GroupName(const TQryFrm& frame, int group)
+{
+    QString name = frame.StyleLabel(group)->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Gives the keyboard to the group's combo, if there is such a group.
+void FocusGroup(const TQryFrm& frame, int group)
+{
+    if (QComboBox* combo = frame.StyleCombo(group))
+        combo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TPdtStyleSelFrm::TPdtStyleSelFrm(QWidget* parent)
     : FrmBase(QStringLiteral("PdtStyleSelFrm"), QStringLiteral("商品规格选定"), parent)
@@ -43,26 +78,16 @@
 void TPdtStyleSelFrm::FormShow()
 {
     QryFrm->FillCombos();
-    if (QComboBox* first = QryFrm->StyleCombo(0))
-        first->setFocus(Qt::OtherFocusReason);
+    FocusGroup(*QryFrm, 0);
 }
 
 void TPdtStyleSelFrm::Button1Click()
 {
     // A group without any value is told as such (it needs values first); a group left
     // unchosen is named and gets the keyboard, not booked as a guess.
-    bool groupWithoutValues = false;
-    for (int i = 0; i < QryFrm->StyleCount(); ++i)
-        groupWithoutValues |= QryFrm->StyleCombo(i)->count() == 0;
-    for (int i = 0; i < QryFrm->StyleCount() && !groupWithoutValues; ++i) {
-        QComboBox* combo = QryFrm->StyleCombo(i);
-        if (combo->currentIndex() >= 0)
-            continue;
-        QString group = QryFrm->StyleLabel(i)->text();
-        if (group.endsWith(QLatin1Char(':')))
-            group.chop(1);
-        Msg().Warning(this, QStringLiteral("请选择%1!").arg(group));
-        combo->setFocus(Qt::OtherFocusReason);
+    if (const int group = GroupToChoose(*QryFrm); group >= 0) {
+        Msg().Warning(this, QStringLiteral("请选择%1!").arg(GroupName(*QryFrm, group)));
+        FocusGroup(*QryFrm, group);
         return;
     }
     if (const QString problem = QryFrm->StyleChoiceProblem(); !problem.isEmpty()) {
@@ -80,16 +105,14 @@
 {
     if (event->type() == QEvent::KeyPress && isVisible()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & ~Qt::KeypadModifier)
-            return FrmBase::eventFilter(watched, event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // A button Tab went to runs itself ("取消" cancels).
-            if (qobject_cast<QAbstractButton*>(watched))
-                return FrmBase::eventFilter(watched, event);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A button Tab went to runs itself ("取消" cancels).
+        if (plain && enter && !qobject_cast<QAbstractButton*>(watched)) {
             Guard([this] { Button1Click(); });
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
+        if (plain && key->key() == Qt::Key_Escape) {
             Button2Click();
             return true;
         }
